The test for a throwing OnWillStart claims that the executable ends up stopped, yet it would pass even if the dispatch queue kept running. In both modes it should fail in that case, and confirm that the same object can be started again afterwards.

After the expected std::runtime_error, AThrowingOnWillStartLeavesItStopped checks only that IsStarted() is false and that context() is null. Both answers come from the Executable itself and say nothing about the queue. Executable's contract promises that an exception of OnWillStart() stops the queue again, so a Start that clears its own state but forgets the queue breaks that promise and still passes. In thread mode that would leave a thread running behind an object that reports itself as stopped.

The test has no way to look at the queue, because context() is null by the time the exception arrives. App already keeps component_context for examining the context after a failed start, but that reference is taken from the component, and the throw comes before the component is created. I therefore want a second reference, start_context, which the hook takes from its own context() just before the throw_on_start check. Moving the throw behind the creation of the component would also give the test a context, but it would change what a throwing start means for App. Reusing component_context for the hook's own context would blur what that member shows, namely the context that the component received.

Take a Start that rethrows correctly but leaves the queue executing. Under the present lines IsStarted() gives false and context() gives nullptr, so the test passes. With the new lines start_context is non-null, IsExecuting() gives true, and EXPECT_FALSE fails. With a correct Start, IsExecuting() gives false and the test goes on. The null check on start_context has to be an ASSERT_NE, since the next line dereferences the pointer and a hook that never saw a context should be a test failure, not a crash.

A stopped queue may be started again, so the test should also pin down that the exception leaves nothing behind that blocks a second attempt. With throw_on_start set back to false, Start(mode) should return kSuccess. The counter starts should then be 2, because the hook increments it once in the throwing attempt and once in the successful one. The queue reached through start_context should be executing again, which also shows that IsExecuting() can answer true here. All of this belongs inside the existing loop, so that it holds for thread mode, where the exception crosses threads, and for stepping mode, where it does not.

@@ -53,6 +53,9 @@
     bool start_on_queue{false};
     bool stop_on_queue{false};
     std::thread::id start_thread;
+    // The context as OnWillStart itself sees it. Unlike component_context it does not need the
+    // component, so it is filled in even when the hook throws.
+    std::shared_ptr<ExecutionContext> start_context;
     // A shared reference of its own, so that a test can still examine the context after a failed
     // start, when context() is null again.
     std::shared_ptr<ExecutionContext> component_context;
@@ -66,6 +69,8 @@
         // The null check comes first, so a missing context is recorded as false instead of being
         // dereferenced.
         start_on_queue = context_in_start && context()->dispatch_queue().IsCurrentThread();
+        // Saved before the throw, so that a test can still reach the queue after it.
+        start_context = context();
         if (throw_on_start) {
             throw std::runtime_error{"start fails"};
         }
@@ -203,6 +208,17 @@
         EXPECT_THROW(static_cast<void>(sut.Start(mode)), std::runtime_error);
         EXPECT_FALSE(sut.IsStarted());
         EXPECT_EQ(sut.context(), nullptr);
+        // The executable reporting itself as stopped is not enough: its queue must have been
+        // stopped too. It is reached through the reference the hook saved before it threw.
+        ASSERT_NE(sut.start_context, nullptr);
+        EXPECT_FALSE(sut.start_context->dispatch_queue().IsExecuting());
+
+        // The exception must leave nothing behind that prevents another start.
+        sut.throw_on_start = false;
+        EXPECT_EQ(sut.Start(mode), ErrorCode::kSuccess) << "it may be started again";
+        EXPECT_EQ(sut.starts, 2);
+        ASSERT_NE(sut.start_context, nullptr);
+        EXPECT_TRUE(sut.start_context->dispatch_queue().IsExecuting());
     }
 }
 
